The choice list's highlight can be moved one row at a time, but the editor-state tests here cover only opening a list and picking from it. Pin down that a move shifts the highlight by a single row and holds at the first and last rows, so that a wrong step or an overrun is caught.

The overview comment names open_choice_list and pick_choice as the functions exercised directly on the fixture's editor state. Between those two operations sits move_choice_highlight, which takes the pointer state and a direction of +1 for down or -1 for up, and is meant to hold at both ends. The editor-state level says nothing about it, so a regression in its step or its limits would not be caught there.

The ends are where a mistake is most likely. The highlighted row is a std::uint64_t, so a plain decrement from row 0 would wrap to a huge number, and an increment from row 15 of the division list would give 16, which is past its 16 rows. The meter unit list has only 6 rows, so its last row is 5. A limit wrongly taken from the division list would let that highlight run to 6, which is why one case has to use the shorter list.

I use a table like the neighbouring tests, with a starting row, a direction and the expected row. Each case calls restore(), opens the list and then writes the starting row into the open choice. I could instead set a division or unit whose row is the wanted start, but that would tie these cases to how opening chooses its highlight, which is a separate matter. It would also hide the starting row behind a musical value. Driving the move with key events would bring in focus and key handling, while the question here is just the arithmetic.

With a division list at row 7, a direction of +1 must give 8 and -1 must give 6. From row 0, -1 must leave 0, and from row 15, +1 must leave 15. At present the editor-state tests assert none of these moves. The function receives neither the strip nor the sends, so I see no need to check for messages. The overview comment has to name the third function as well, otherwise its account of the second level becomes incomplete.

@@ -22,8 +22,8 @@
 using Strings = std::vector<std::string>;
 
 // Checks the choice list at three levels. First, the pure functions that place the popup, split it
-// into 26-tall rows, find the row under a point and label each row. Second, open_choice_list and
-// pick_choice on the fixture's editor state. Third, through ChoicePointerTest, pointer events fed
+// into 26-tall rows, find the row under a point and label each row. Second, open_choice_list,
+// move_choice_highlight and pick_choice on editor state. Third, in ChoicePointerTest, events fed
 // to frames that hover, press and release over the popup. open_in_view scrolls the field into
 // view, opens its list and runs one frame before reading the shown popup, so every later point is
 // aimed at where that frame placed it. A pick either writes the pattern's division and sends
@@ -179,6 +179,33 @@
   restore();
   open_choice_list(state().pointer, state().strip, EditorAction::swing, 0);
   EXPECT_FALSE(state().pointer.choice.has_value()) << "a typed field has no list";
+}
+
+TEST_F(ChoiceListTest, MovingTheHighlightStepsOneRowAndHoldsAtTheEnds) {
+  struct Case {
+    const char* name;
+    EditorAction::Code field;
+    std::uint64_t from;
+    int direction;
+    std::uint64_t to;
+  };
+  // The last row is 15 for the 16 divisions and 5 for the 6 meter units.
+  const std::vector<Case> cases = {
+      {"down one row", EditorAction::division, 7, 1, 8},
+      {"up one row", EditorAction::division, 7, -1, 6},
+      {"up from the first row holds", EditorAction::division, 0, -1, 0},
+      {"down from the last division holds", EditorAction::division, 15, 1, 15},
+      {"down from the last unit holds", EditorAction::meter_unit, 5, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restore();
+    open_choice_list(state().pointer, state().strip, c.field, 0);
+    ASSERT_TRUE(state().pointer.choice.has_value());
+    state().pointer.choice->row = c.from;
+    move_choice_highlight(state().pointer, c.direction);
+    EXPECT_EQ(state().pointer.choice->row, c.to);
+  }
 }
 
 TEST_F(ChoiceListTest, PickingTakesTheRowOverAndCloses) {
